The full-text index of message text keeps its own copy of every live message's text, although the messages table already holds it. Each long message therefore takes its space in the database twice.

Message search should work without that second copy. Databases that already hold messages must move over on the next start, with every live message still searchable. Queries on message_search must keep working as they are, with the same columns, the same rowids and the same matching. New, edited, deleted and restored messages must continue to be reflected in search at once.

The table message_search is declared with only its two columns and a tokenizer, so FTS5 runs in its default mode and stores the column values next to the term index. The body is derived completely from messages.content, which makes the stored body redundant. The message_id value is stored a second time in the same way. Nothing about matching needs these copies. They serve only to return column values, and to tell FTS5 which terms to remove when a row is deleted.

FTS5 offers two ways to avoid the copy. A contentless table would give up reading body and message_id, and the search routes probably read at least message_id. An external content table still returns both columns, but fetches them from another table or view by rowid. The messages table cannot be that source directly, because its content column is JSON and FTS5 needs a column called body. So I put a view, message_search_source, in between. It computes body with NIMBREL_MESSAGE_TEXT and exposes the messages rowid as message_rowid. The view covers only rows where deleted_at is NULL, so a plain scan of message_search, which now reads the view, still leaves out deleted messages.

The triggers need the most care. With external content, FTS5 no longer knows the text an entry was built from. DELETE FROM message_search WHERE rowid = old.rowid would read the view after the messages row has already changed, and so get the new text or no row at all. The correct form is the special 'delete' insert, which is given the old values. In a trigger, old.content still holds the previous JSON, so the same macro applied to old produces exactly the text that was indexed. This also means the macro's expression must stay fixed unless the index is rebuilt, and its comment has to say so.

That command must also run only for entries that exist, because removing terms that were never indexed damages the index. The present delete trigger has no such concern, since deleting an absent rowid does nothing. The new update trigger therefore issues 'delete' only when old.deleted_at is NULL, and the new delete trigger has the same condition in its WHEN clause. A row that was soft-deleted earlier and is then removed for good leaves the index alone.

Take a message at rowid 7 whose only text part is "Launch Monday", edited to "Launch Tuesday". Today the index holds a stored body "Launch Monday", and the update trigger deletes row 7 and inserts "Launch Tuesday" as a new stored body. Afterwards, the trigger passes 'delete' with rowid 7 and "Launch Monday", then inserts the terms of "Launch Tuesday" for rowid 7. Reading body for that row gives "Launch Tuesday" from the view. If the message is then soft-deleted, only the first statement takes effect; if deleted_at is cleared again, only the second one does.

The migration contract is to append steps and never alter old ones, so the existing steps stay and new ones follow them. They drop the three triggers and the table, create the view and the new table with the same tokenizer, and run FTS5's 'rebuild', which fills the index from the view. The triggers come last. A fresh database passes through both forms, which costs little because it probably has no messages yet. On an existing database the freed pages become reusable, but the file itself does not shrink without a VACUUM. Each column read now also parses the message's JSON, a small price per hit compared with storing all text twice.

A test should start from a database at the earlier step count with one live and one deleted message, migrate it, and find only the live one. It should then edit, soft-delete, restore and remove messages, checking after each step that old words no longer match and new ones do. FTS5's 'integrity-check' command, with a rank of 1 so that it also compares the index with the view, would catch a wrong 'delete' that the searches alone might miss.

@@ -3,8 +3,9 @@
  * per-thread reply notification levels, plus an FTS5 full-text index of message text. Each index
  * row shares its rowid with its messages row, which is how the triggers find and replace a
  * message's entry. The body is a subquery that joins only the parts whose type is "text", so file
- * references are not searched. The first INSERT indexes the live messages already stored, and the
- * triggers keep the index current from then on.
+ * references are not searched. The index keeps no copy of that text: FTS5 reads it from the view
+ * message_search_source, which shows the live messages. The 'rebuild' step indexes the messages
+ * already stored, and the triggers keep the index current from then on.
  */
 #include "modules/messages/action_routes.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// The searchable text of a message row: its text parts joined by spaces.
+// The searchable text of a message row: its text parts joined by spaces. An entry is dropped by
+// giving FTS5 exactly the text it was indexed with, so this expression must stay as it is; another
+// text needs its own expression and new steps that rebuild the index.
 #define NIMBREL_MESSAGE_TEXT(row)                                                         \
   "(SELECT COALESCE(group_concat(json_extract(p.value, '$.text'), ' '), '') FROM json_each(" \
   row ".content) p WHERE json_extract(p.value, '$.type') = 'text')"
@@ -23,9 +26,9 @@
   // The UNIQUE constraints give one reaction per message, emoji and person, and one bookmark per
   // person and message; the bookmark route's INSERT OR IGNORE depends on the second. The tokenizer
   // option 'remove_diacritics 2' lets a search without accents match accented words. The update
-  // trigger runs only when content or deleted_at changes. It always drops the old entry and adds a
-  // new one only while deleted_at is NULL, so a soft delete removes the message from search, and
-  // clearing deleted_at indexes it again.
+  // trigger runs only when content or deleted_at changes. It drops the old entry if the message was
+  // live before and adds a new one if it is live now, so a soft delete removes the message from
+  // search, and clearing deleted_at indexes it again.
   migrate(db, "message_actions",
           {
               "CREATE TABLE message_reactions (seq INTEGER PRIMARY KEY, message_id TEXT NOT NULL,"
@@ -40,7 +43,8 @@
               " updated_at TEXT NOT NULL, PRIMARY KEY (room_id, reply_root_id, user_id))",
               // The full-text index follows the messages table through triggers, so every way a
               // message is stored (sent, answered, seeded, edited, deleted) keeps it current.
-              // Deleted messages leave the index.
+              // Deleted messages leave the index. This first form stores the text a second time;
+              // the last steps replace it.
               "CREATE VIRTUAL TABLE message_search USING fts5(body, message_id UNINDEXED,"
               " tokenize = 'unicode61 remove_diacritics 2')",
               "INSERT INTO message_search (rowid, body, message_id) SELECT m.rowid, " NIMBREL_MESSAGE_TEXT(
@@ -55,6 +59,33 @@
                   "new") ", new.id WHERE new.deleted_at IS NULL; END",
               "CREATE TRIGGER message_search_delete AFTER DELETE ON messages"
               " BEGIN DELETE FROM message_search WHERE rowid = old.rowid; END",
+              // The index without its own copy of the text. FTS5 cannot look up what an entry was
+              // made from, so the triggers pass the old text with its 'delete' command, and only
+              // for messages that were live: dropping an entry that is not there damages the index.
+              "DROP TRIGGER message_search_insert",
+              "DROP TRIGGER message_search_update",
+              "DROP TRIGGER message_search_delete",
+              "DROP TABLE message_search",
+              "CREATE VIEW message_search_source AS SELECT m.rowid AS message_rowid, " NIMBREL_MESSAGE_TEXT(
+                  "m") " AS body, m.id AS message_id FROM messages m WHERE m.deleted_at IS NULL",
+              "CREATE VIRTUAL TABLE message_search USING fts5(body, message_id UNINDEXED,"
+              " content = 'message_search_source', content_rowid = 'message_rowid',"
+              " tokenize = 'unicode61 remove_diacritics 2')",
+              "INSERT INTO message_search (message_search) VALUES ('rebuild')",
+              "CREATE TRIGGER message_search_insert AFTER INSERT ON messages"
+              " WHEN new.deleted_at IS NULL BEGIN"
+              " INSERT INTO message_search (rowid, body, message_id) VALUES (new.rowid, " NIMBREL_MESSAGE_TEXT(
+                  "new") ", new.id); END",
+              "CREATE TRIGGER message_search_update AFTER UPDATE OF content, deleted_at ON messages"
+              " BEGIN INSERT INTO message_search (message_search, rowid, body, message_id)"
+              " SELECT 'delete', old.rowid, " NIMBREL_MESSAGE_TEXT(
+                  "old") ", old.id WHERE old.deleted_at IS NULL;"
+              " INSERT INTO message_search (rowid, body, message_id) SELECT new.rowid, " NIMBREL_MESSAGE_TEXT(
+                  "new") ", new.id WHERE new.deleted_at IS NULL; END",
+              "CREATE TRIGGER message_search_delete AFTER DELETE ON messages"
+              " WHEN old.deleted_at IS NULL BEGIN"
+              " INSERT INTO message_search (message_search, rowid, body, message_id)"
+              " VALUES ('delete', old.rowid, " NIMBREL_MESSAGE_TEXT("old") ", old.id); END",
           });
 }
 
